Handlers may end a touch or switch the dispatcher off while an event is still being delivered, but the delivery carries on regardless. A touch ended from inside a began handler is still offered to later listeners, and a listener that claims it then gets neither an ended nor a cancelled call. A claimer can also get a moved call after the ended one. Delivery should stop once the dispatcher is disabled or the touch is over, and a listener that claims a touch its own began handler ended should still receive the matching final call, unless the dispatcher is disabled.

Handlers are allowed to do a lot from inside a callback, and the existing design already respects that for listeners: both walk and deliverToClaimers look each ticket up again with live() and test isAskable before calling it. What neither loop looks at again is the event itself. Nothing in either loop asks whether the dispatcher is still enabled or whether the touch being delivered is still down. The documented rule is that nothing at all is delivered while the dispatcher is disabled, so a handler that calls setEnabled(false) ought to be the last one to hear that event.

The touch case is worse, because it breaks the pairing that listeners rely on. In touchBegan the ticket is pushed onto record->claimers after onTouchBegan returns. If that handler dispatches the end of the same touch, touchFollowUp erases the record from touches before the claim is stored. The claim then lands on a record that no later ended or cancelled can find, because follow-ups of an unknown id are ignored. A button that highlights on began and resets on ended would probably stay highlighted.

Take two non-swallowing listeners A and B that both return true, where A's onTouchBegan dispatches Ended for id 0 at (10, 20). Today the nested call finds no claimers, A is then stored, B is offered the touch and is stored too, and neither gets onTouchEnded. With the change, A gets onTouchBegan followed by onTouchEnded with the location (10, 20), and B is not called at all, since there is no longer a touch to offer.

The second example is a move. A and B have both claimed the touch, and A's onTouchMoved dispatches Ended. deliverToClaimers iterates over its own copy of the claimers, so today the sequence is A moved, A ended, B ended, B moved. B sees a move for a finger that it has already been told is gone. The new check leaves the outer loop as soon as the record is over and the phase being delivered is Moved, so B gets only the ended call. The check has to be limited to Moved, because during an Ended or Cancelled delivery the record is already over and every claimer still needs its call.

To know that a touch is over, I let TouchRecord keep its latest phase, which touchFollowUp sets right after it updates the touch. Searching touches for the id instead would not be reliable: a nested began for the same id puts a different record there, so the id would be found although the old touch is finished. A plain boolean would answer whether it is over, but the late claimer also needs to know whether to receive onTouchEnded or onTouchCancelled, and the phase answers both questions.

For the late claim I reuse deliverToClaimers instead of writing a second path to the handlers. By the time onTouchBegan returns, the nested follow-up has already dealt with the earlier claimers, so the list is cleared and holds just this ticket before the call. That keeps the live() and isAskable checks, so a listener that removed itself in its began handler is not called again. If the handler returned false, nothing is delivered and the walk simply stops.

The enabled check sits at the top of each loop, so it also covers keyboard and acceleration events, which go through walk. It reads the current value, which means that a handler that disables the dispatcher and enables it again before returning does not cut the event short. A late claim also passes through that check, so a touch ended while the dispatcher is off stays silent, in line with the rule for fades. A claim made by the handler that disables the dispatcher is still stored while the touch is down, as it is today.

Tests should pin down the two sequences above, including the end location, plus the cancelled variant where the began handler starts id 0 again and the old claim gets onTouchCancelled. That handler needs a guard against restarting the touch endlessly. Another case should have the first of two keyboard listeners call setEnabled(false) and check that the second hears nothing. Callers such as Window and HeadlessDriver, which send touches with id 0, need no change. Where no handler ends the touch or disables the dispatcher, the new conditions are false and both loops run as before.

@@ -29,6 +29,9 @@
 struct TouchRecord {
     Touch touch;
     std::vector<Ticket> claimers;  // in the order they claimed
+    TouchPhase phase = TouchPhase::Began;  // the latest one
+
+    bool isOver() const { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 };
 
 bool isInRunningScene(const Node* node) {
@@ -63,7 +66,8 @@
     std::vector<Ticket> askingOrder(EventListener::Type type) const;
 
     // Calls `fn(listener)` for each listener of `type` still askable when its turn comes;
-    // `fn` returns false to stop the walk.
+    // `fn` returns false to stop the walk. The walk also stops when a handler switches the
+    // dispatcher off.
     template <class Fn>
     void walk(EventListener::Type type, Fn fn);
 
@@ -186,6 +190,9 @@
 template <class Fn>
 void EventDispatcher::Impl::walk(EventListener::Type type, Fn fn) {
     for (const Ticket& ticket : askingOrder(type)) {
+        // Asked anew each time: the handler before may have switched the dispatcher off.
+        if (!enabled)
+            return;
         EventListener* listener = live(ticket);
         if (!listener || !isAskable(listener))
             continue;
@@ -210,6 +217,17 @@
         if (!touchListener->onTouchBegan)
             return true;
         bool claimed = touchListener->onTouchBegan(&record->touch);
+        if (record->isOver()) {
+            // The handler ended this very touch, so no later listener is offered it. The
+            // earlier claimers were dealt with when it ended; a claim made only now still
+            // gets its ended or cancelled.
+            record->claimers.clear();
+            if (claimed) {
+                record->claimers.push_back(ticket);
+                deliverToClaimers(record->phase, *record);
+            }
+            return false;
+        }
         if (!claimed)
             return true;
         record->claimers.push_back(ticket);
@@ -224,6 +242,8 @@
     // Held: a handler may start or end other touches.
     std::shared_ptr<TouchRecord> record = it->second;
     record->touch.set(id, point, false);
+    // Walks of this touch that are still under way read the phase to see that it is over.
+    record->phase = phase;
     bool ends = phase != TouchPhase::Moved;
     if (ends)
         touches.erase(it);
@@ -236,6 +256,11 @@
 void EventDispatcher::Impl::deliverToClaimers(TouchPhase phase, TouchRecord& record) {
     std::vector<Ticket> claimers = record.claimers;
     for (const Ticket& ticket : claimers) {
+        // The handler before may have switched the dispatcher off, or ended the touch in the
+        // middle of a move: no claimer gets a moved after the end.
+        bool outdated = phase == TouchPhase::Moved && record.isOver();
+        if (!enabled || outdated)
+            return;
         EventListener* listener = live(ticket);
         if (!listener || !isAskable(listener))
             continue;
